When a backup run in this test goes wrong, the failure says too little. A stored file that differs from its source gives only a false comparison. An answer of the wrong packet class ends in a bare cast exception. Files or error lines that the client itself reports during a run go to the server without failing the test. After the second run, the errors recorded by the store are not checked. Failures should say what differed, which answer arrived and what the client or store complained about, so that a broken run can be diagnosed from the test output.

The test compares whole files with `EXPECT_TRUE(... == ...)`. When the contents differ, gtest prints the expression and the value false, and in the loop also the file name. That does not distinguish a truncated file from one with a single bad byte, or from one that is empty. These files run to more than a megabyte, so the place of the first difference is the most useful fact, and today it is lost.

The casts in `Run` have a similar weakness. `dynamic_cast` to a reference throws `std::bad_cast` when the answer has another class, and its text names neither the class that was wanted nor the one that arrived. Both the start answer and the terminate answer are cast this way, so the message does not even tell which of the two exchanges failed. Every packet class has a `ClassName()`, so the information is already at hand.

The most serious gap is in the terminate step. `Run` copies each line of `client.ErrorList()` into the terminate packet and then forgets it, so a client that reported a transfer error still completes the run normally. The file comparisons would probably catch a missing file later, but the client's own explanation would be gone. Lines from the analysis have already moved into the check packet by then, so looking at the error list alone is not enough. `LeftOut()` keeps its counts per reason, and `Summary()` turns them into readable text, which makes it the right source for the rest.

For the contents I want a small `SameBytes` function that returns an `AssertionResult`. `EXPECT_EQ` on the two strings would be shorter, but it would try to print binary contents of half a megabyte or more. `SameBytes` keeps the equality test as the verdict and calls `std::mismatch` only after a failure, to report both sizes and the first differing offset. It takes `std::string_view` parameters, so it copies nothing, and the temporaries passed to it live until the expectation has been evaluated.

Two examples show the difference. If the stored copy of the 524289-byte file lacks its last byte, the present check prints false and the file name. The new one also says that 524288 bytes are stored, 524289 are expected and the first difference is at offset 524288, which points straight at the final chunk. If the terminate packet were answered with a `TFileChunkDataPacketResponse`, the present code throws a bare `std::bad_cast`, while `AnswerAs` throws a message that expects `TTerminateBackupPacketResponse` and names `TFileChunkDataPacketResponse` as received.

`AnswerAs` throws rather than using an `ASSERT` macro, because it must return a reference and a fatal assertion can only be used in a function returning void. An exception also stops the run at the same point as the failed cast does now, so nothing reads fields from the wrong packet. The client's error lines are different: they do not prevent the run from ending properly. I report them with `ADD_FAILURE` and check the left-out total with `EXPECT_EQ`, both non-fatal, so the terminate packet still goes out with the same lines and the session closes as before.

There are some edge cases in the comparison. When one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size, and the four-iterator form never reads past either end. An empty stored file therefore reports offset 0. Two empty contents compare equal and succeed before any offset is computed, which matters because a source file may legitimately be empty.

What the test should pin down is that both runs are clean on both sides. The client checks sit in `Run`, so they cover the first backup and the incremental one alike, in both modes. After the second run I also expect `Store().Errors()` to be empty, because a correct chunk count and a correct file do not show whether the store recorded a complaint on the way. A healthy run should leave nothing out and record no error, so I expect these checks to hold with the program as it stands.

@@ -24,6 +24,24 @@
 
 using backuptest::Content;
 
+// Whether Stored holds the bytes of Expected; a failure tells both sizes and where the first
+// difference lies (the end of the shorter one when it begins the other).
+::testing::AssertionResult SameBytes(std::string_view Stored, std::string_view Expected) {
+  if (Stored == Expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(Stored.begin(), Stored.end(), Expected.begin(), Expected.end());
+  return ::testing::AssertionFailure() << Stored.size() << " bytes stored, " << Expected.size()
+                                       << " expected, first difference at offset "
+                                       << (differ.first - Stored.begin());
+}
+
+// The answer as the class its query calls for; raises with both class names for another one.
+template <class TResponse>
+TResponse& AnswerAs(TAbstractPacketResponse& Answer) {
+  if (auto* response = dynamic_cast<TResponse*>(&Answer)) return *response;
+  throw std::runtime_error("Expected the answer " + std::string(TResponse().ClassName()) + ", received " +
+                           std::string(Answer.ClassName()));
+}
+
 class BackupServerTest : public backuptest::ServerFixture {
  protected:
   static constexpr const char* kKey = "clé de données";
@@ -48,7 +66,7 @@
     TStartBackupPacket start;
     start.SetdKeyHash(HashText(kKey, htSHA512, false));
     auto answer = client.SendPacket(start);
-    auto& started = dynamic_cast<TStartBackupPacketResponse&>(*answer);
+    auto& started = AnswerAs<TStartBackupPacketResponse>(*answer);
     started.MoveFileListInstance(client.SrvFileDateListInstance());
     client.SrvFileDateList().SortByFileName();
     client.SetBackupMode(started.BackupMode());
@@ -56,9 +74,14 @@
     backuptest::CountAndTransfer(client, Source);
 
     TTerminateBackupPacket terminate;
-    for (const auto& line : client.ErrorList()) terminate.ClientError().Add(line.Text);
+    for (const auto& line : client.ErrorList()) {
+      ADD_FAILURE() << "Error line of the client: " << line.Text;
+      terminate.ClientError().Add(line.Text);
+    }
+    // The error lines of the analysis left with the check packet; the counts by reason remain.
+    EXPECT_EQ(client.LeftOut().Total(), 0) << "Left out by the client: " << client.LeftOut().Summary();
     auto end = client.SendPacket(terminate);
-    UsedSize = dynamic_cast<TTerminateBackupPacketResponse&>(*end).SupportUsedSize();
+    UsedSize = AnswerAs<TTerminateBackupPacketResponse>(*end).SupportUsedSize();
     client.Disconnect();
   }
 };
@@ -74,7 +97,7 @@
   ASSERT_EQ(Store().FileNames().size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string name = (Source / files[i].first).string();
-    EXPECT_TRUE(Store().ReadStoredFile(name) == Content(files[i].second, static_cast<int>(i))) << name;
+    EXPECT_TRUE(SameBytes(Store().ReadStoredFile(name), Content(files[i].second, static_cast<int>(i)))) << name;
   }
   EXPECT_EQ(UsedSize, 524288 + 524289 + 1572864);
   // The transfer travelled in grouped packets only.
@@ -92,7 +115,8 @@
   const int before = Store().ChunksReceived();
   Run();
   EXPECT_EQ(Store().ChunksReceived() - before, 1);
-  EXPECT_TRUE(Store().ReadStoredFile((Source / "un et demi").string()) == changed);
+  EXPECT_TRUE(SameBytes(Store().ReadStoredFile((Source / "un et demi").string()), changed));
+  EXPECT_TRUE(Store().Errors().empty()) << "After the second run: " << Store().Errors().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, BackupServerTest,
